`reset` and `move` act on every rule of one or more adapters, but neither can say beforehand what it would do. On a terminal, `reset` shows only a total in its question, and `move --force` replaces the target's rules without saying how many there are. Please give both commands a `--dry-run` option. For `reset` it should list the enabled rules per adapter and name rule files that cannot be read. For `move` it should apply the usual refusals, then tell what would move and what would be replaced. It must change nothing, ask nothing, and fill the JSON report too.

`reset` accepts a single flag today, `--yes`. Without it, and with a terminal on standard input, the command counts the rules whose `enabled` is 1 over all adapters and puts that total into the question "Disable all %d enabled rule(s) in %s and stop traffic control? [y/N]". That total is the only advance information it gives. It does not tell which adapters the rules belong to, and when standard input is not a terminal the block is skipped, so a script learns nothing before the rules go off.

`move` accepts only `--force`. The option's effect on an adapter that already has rules is to replace them, and nothing tells the user how many rules that costs. Both commands are hard to undo by hand, because somebody has to remember which rules were enabled or what the replaced file held. A preview that shares the real command's checks closes that gap, so I want `--dry-run` on both.

For `reset` I could extend the question with a list per adapter, but that would help only people at a terminal and would change a text that exists today. A separate path is better. It runs before the question, so `--dry-run` never asks, and it also wins when `--yes` is given with it. The question keeps its wording and its number. The only change there is that its inner loop moves into `EnabledIn`, so that the preview and the question count by the same rule, `enabled == 1`.

The preview goes through `AdaptersIn(dir)` and loads each adapter once. An adapter with enabled rules gets its own line, while one without any appears only in the JSON object with the value 0. A file that the library cannot read needs separate treatment, because `QOVAFwTcReset` leaves such an adapter as it was and goes on. Counting it as 0 would promise a complete reset, so the preview names the adapter on stderr and ends with `kFail`, while a clean preview ends with `kOk`.

Take a rule directory `/etc/tc` where `eth0` has three rules, two of them enabled, and `eth1` has one disabled rule. At present `reset` on a terminal asks "Disable all 2 enabled rule(s) in /etc/tc and stop traffic control? [y/N]", and the user has to answer before anything else happens. With `--dry-run` the output is "eth0: 2 enabled rule(s) would be disabled", followed by "reset would disable 2 rule(s) in /etc/tc and stop traffic control; nothing changed". The JSON field `would_disable` holds 2 for `eth0` and 0 for `eth1`, and `dry_run` is true.

For `move` the preview belongs after the existing refusals and before `LogCapture` starts. In that position a missing rule file for the old adapter, or a target that already has rules when `--force` is absent, gives the same message and `kFail` as the real command. The user therefore learns about a refusal from the dry run as well. Such a refusal does not carry the `dry_run` field, which is acceptable because nothing moves in either case.

The lock needs care. `move` takes `RuleDirLock` in its exclusive form, and the contract of that class says that exclusive locks make the directory when it is missing. A dry run that creates a directory does not keep its promise. The constructor already has a `shared` parameter meant for readers, so I pass the flag there: a dry run locks shared and a real move stays exclusive. The `reset` preview also locks shared, so that it does not count while another command is halfway through a change.

Suppose `eth0` has three rules, `eth1` has two, and the user runs `move eth0 eth1 --force --dry-run`. The present flag list holds only `--force`, so `Args` probably rejects the extra word as a usage error. With the option, the output is "would move 3 rule(s) of eth0 to eth1 and reload; nothing changed" and then "the rule file of eth1 would be replaced (2 rule(s) read from it)". The report has `rules` 3 and `replaced` 2. I word the second line as rules read from the file, because it then stays true when the target's file is damaged and yields none.

If the old adapter's own file cannot be read, the preview has no honest count to give. It says so on stderr and returns `kFail` instead of claiming that 0 rules would move. The preview also does not compile anything, so it does not predict whether the reload after a move would accept the rates. The `check` command is probably the right tool for that question. The tool's usage text probably lives in another source file and would have to mention the option separately.

Tests should compare the rule files before and after both dry runs and find them identical, and they should confirm that a missing rule directory is still missing afterwards. They should also pin the two example outputs, the `kFail` for an unreadable file, and the refusal of an occupied target without `--force`. One more case should run `reset --dry-run --yes`, since a mistake in the order of the checks there would disable real rules.

@@ -31,6 +31,43 @@
 {
 	pr.data().Set("running", json::Value::Bool(QOVAFwTcIsRun() != 0));
 	return pr.Done(rc);
+}
+
+/* How many of the adapter's rules are in force. */
+int EnabledIn(const AdapterRules &r)
+{
+	int enabled = 0;
+	for (const Rule &rule : r.rules)
+		enabled += rule.enabled == 1;
+	return enabled;
+}
+
+/* reset --dry-run: what a reset would disable, adapter by adapter. */
+int PreviewReset(Printer &pr, const std::string &dir, const Catalogue &cat)
+{
+	RuleDirLock lock(dir, true);
+	int total = 0;
+	bool unread = false;
+	json::Value adapters = json::Value::Object();
+	for (const std::string &adapter : AdaptersIn(dir)) {
+		AdapterRules r = LoadRules(dir, adapter, cat);
+		// The library's reset passes over a file it cannot read, so its rules are not counted.
+		if (!r.ok) {
+			fprintf(stderr, "qovatc: the rules of %s cannot be read; a reset would leave them "
+					"as they are\n", adapter.c_str());
+			unread = true;
+			continue;
+		}
+		int enabled = EnabledIn(r);
+		if (enabled)
+			pr.Printf("%s: %d enabled rule(s) would be disabled\n", adapter.c_str(), enabled);
+		adapters.Set(adapter, json::Value::Num(enabled));
+		total += enabled;
+	}
+	pr.Printf("reset would disable %d rule(s) in %s and stop traffic control; nothing changed\n", total,
+		  dir.c_str());
+	pr.data().Set("dry_run", json::Value::Bool(true)).Set("would_disable", adapters);
+	return Finish(pr, unread ? kFail : kOk);
 }
 
 /* One line "DEVICE STATE [why]" of the applied copy's state file. */
@@ -228,17 +265,18 @@
 
 int CmdReset(const Options &o, const std::vector<std::string> &words)
 {
-	Args a(words, {}, {"--yes"});
+	Args a(words, {}, {"--yes", "--dry-run"});
 	NoArgs(a, "reset");
 	Printer pr(o, "reset");
 	std::string dir = DefaultRulesDir();
 	Catalogue cat;
+	if (a.Flag("--dry-run"))
+		return PreviewReset(pr, dir, cat);
 	/* every rule of every adapter goes off at once: ask a person first */
 	if (!a.Flag("--yes") && isatty(STDIN_FILENO)) {
 		int enabled = 0;
 		for (const std::string &adapter : AdaptersIn(dir))
-			for (const Rule &rule : LoadRules(dir, adapter, cat).rules)
-				enabled += rule.enabled == 1;
+			enabled += EnabledIn(LoadRules(dir, adapter, cat));
 		fprintf(stderr, "Disable all %d enabled rule(s) in %s and stop traffic control? [y/N] ", enabled,
 			dir.c_str());
 		std::string answer;
@@ -281,7 +319,7 @@
 int CmdMove(const Options &o, const std::vector<std::string> &words)
 {
 	Printer pr(o, "move");
-	Args a(words, {}, {"--force"});
+	Args a(words, {}, {"--force", "--dry-run"});
 	if (a.Positional().size() != 2)
 		throw UsageError{"move needs OLD and NEW adapter names"};
 	const std::string &from = a.Positional()[0], &to = a.Positional()[1];
@@ -303,7 +341,9 @@
 	pr.data().Set("from", json::Value::Str(from)).Set("to", json::Value::Str(to));
 	std::string dir = DefaultRulesDir();
 	/* the reload comes after the lock is given up: it compiles under it */
-	std::optional<RuleDirLock> lock(std::in_place, dir);
+	const bool dry_run = a.Flag("--dry-run");
+	// A dry run only reads: the shared lock does not make a missing directory.
+	std::optional<RuleDirLock> lock(std::in_place, dir, dry_run);
 	if (!Exists(dir + "/" + from + ".conf")) {
 		fprintf(stderr, "qovatc: %s has no rule file in %s; nothing moved\n", from.c_str(), dir.c_str());
 		return Finish(pr, kFail);
@@ -312,6 +352,26 @@
 		fprintf(stderr, "qovatc: %s already has rules; nothing moved (--force replaces them)\n",
 			to.c_str());
 		return Finish(pr, kFail);
+	}
+	if (dry_run) {
+		Catalogue cat;
+		AdapterRules moved = LoadRules(dir, from, cat);
+		pr.data().Set("dry_run", json::Value::Bool(true));
+		if (!moved.ok) {
+			fprintf(stderr, "qovatc: the rules of %s cannot be read, so the move cannot be "
+					"previewed\n", from.c_str());
+			return Finish(pr, kFail);
+		}
+		pr.Printf("would move %zu rule(s) of %s to %s and reload; nothing changed\n",
+			  moved.rules.size(), from.c_str(), to.c_str());
+		pr.data().Set("rules", json::Value::Num(moved.rules.size()));
+		if (Exists(dir + "/" + to + ".conf")) {
+			size_t replaced = LoadRules(dir, to, cat).rules.size();
+			pr.Printf("the rule file of %s would be replaced (%zu rule(s) read from it)\n",
+				  to.c_str(), replaced);
+			pr.data().Set("replaced", json::Value::Num(replaced));
+		}
+		return Finish(pr, kOk);
 	}
 	// Started before the move and finished after the reload, so the messages of both are at hand
 	// whichever fails.
